When an AVI's index is cut short, for example because a copy broke off near the end of the file, the frame rate is still worked out from whichever index entries are left. The missing frames go uncounted, so the rate comes out too low and the job uses it without a word. `AviFrameRate` should give no rate when the video stream's index holds fewer entries than it promises, whether that index is idx1, an OpenDML standard index or the index of indexes. The next source of the rate, or the refusal, can then take over. A damaged audio index should not cost the video its rate.

`AviFrameRate` counts the chunks that hold a frame and sets that count against the stream's duration, as its declaration describes. This only works when the count is complete. The duration comes from the header, so it stays the same however much of the index is lost. Each missing index entry for a video frame therefore lowers the rate, and nothing in the result shows that it happened.

There are three places where a short index passes for a whole one. For idx1, the code calls `file.read(size)` and then walks the entries in whatever came back, without comparing `index.size()` with `size`. In `CountInStandardIndex`, the loop condition stops at the end of the bytes read, even when `entries` promises more. In the header list, the loop over the index of indexes likewise stops at `end`, so whole standard indexes can drop out. In all three cases the bounds test protects the read, but it also hides the loss.

The idx1 case is the easiest to picture, because that index comes after the media and a broken-off copy cuts it first. Take a stream of 250 frames with a scale of 1 and a rate of 25, so it lasts 10 seconds. Its idx1 holds 250 entries of 16 bytes, or 4000 bytes, if we leave audio out. If the file ends after 2000 of those bytes, the present lines count 125 frames and the rate comes out as 12.5. With the new check, 2000 is less than 4000, so `CountInIdx1` returns nothing and `AviFrameRate` returns nothing as well.

A standard index behaves the same way. Suppose it states 1000 entries but only 4832 bytes can be read. That is the 32-byte head and 600 entries, so today it counts at most 600 frames, and a 40-second stream at 25 frames per second comes out as 15. The new comparison needs 32 + 1000 * 8 = 8032 bytes, finds 4832, and returns nothing. I do this arithmetic in `qint64`, because `entries` is a `quint32` read from the file and its product with 8 can exceed 32 bits.

For the standard index I compare against the entry count and not against the stated `size`. If `size` is too generous but every promised entry was read, the count is still right, and I see no reason to reject it. idx1 has no entry count of its own in the code, only the chunk size, so there the chunk size has to be the measure. A trailing fragment shorter than 16 bytes inside a complete idx1 is still ignored, as it is now.

The index of indexes needs more care, because `ReadHeaderList` meets the `indx` chunk of every stream on its way to the first video stream. Returning nothing at the first short one would let a damaged audio index cost the video its rate, although audio entries are never counted. So I record the shortage in a local `indexesWhole` for each stream and look at it only once the stream has proved to be video. This also works whichever of `strh` and `indx` comes first.

I considered keeping the partial count and scaling it, or comparing it with the header's `length`. The length counts chunks, including the empty ones that fill gaps, so a frame count below it is normal and proves nothing about damage. Scaling would be a guess, and the rule exists precisely so that no guessed rate is used. Returning nothing already has a meaning for the callers: `ChooseStreamFrameRate` goes on to MediaInfo's answer, and refuses with a message naming the file when that gives nothing either. So no new message is needed.

I move the idx1 count into its own function beside `CountInStandardIndex`. Both then have the same contract, a complete count or nothing, and the loop in `AviFrameRate` only has to pass the failure on. The size limit and the failed seek already led to no rate there, and they still do. The test for which chunks count, an id with the stream's number ending in `dc` or `db` and a size that is not zero, moves over unchanged.

One consequence reaches further. `WithStreamTiming` lets a container rate stand against stream timing that lacks the fixed-rate flag. For a damaged AVI the planned rate no longer comes from the container, so such timing is used if the extracted stream has it. That timing can be twice the real rate, which is a known weakness of the source, but the container rate it replaces was wrong by an unknown amount.

Tests should pin down each cut separately: an idx1 whose file ends early, a standard index that states more entries than it holds, and an index of indexes that promises more than the header list has room for. Each should give no value from `AviFrameRate`. A fourth case, with a short audio `indx` ahead of an intact video stream, should still give the video's rate, and complete files of both kinds should keep the rate they have today.

@@ -66,6 +66,7 @@
     if (strl.id != "LIST" || hdrl.mid(strl.data, 4) != "strl") continue;
     AviVideo video;
     bool isVideo = false;
+    bool indexesWhole = true;  // false when the index of indexes promises more entries than there are
     const qsizetype end = qMin<qsizetype>(hdrl.size(), strl.data + strl.size);
     for (const Chunk& part : Chunks(hdrl, strl.data + 4, end)) {
       if (part.id == "strh" && part.size >= 36 && hdrl.mid(part.data, 4) == "vids") {
@@ -75,13 +76,19 @@
         video.length = U32(hdrl, part.data + 32);
       } else if (part.id == "indx" && part.size >= 24 && hdrl[part.data + 3] == 0) {  // an index of indexes
         const quint32 entries = U32(hdrl, part.data + 4);
-        for (quint32 i = 0; i < entries && part.data + 24 + (i + 1) * 16 <= end; ++i) {
+        if (part.data + 24 + qint64{entries} * 16 > end) {
+          indexesWhole = false;
+          continue;
+        }
+        for (quint32 i = 0; i < entries; ++i) {
           const qsizetype entry = part.data + 24 + qsizetype{i} * 16;
           video.indexes.append({U64(hdrl, entry), U32(hdrl, entry + 8)});
         }
       }
     }
     if (isVideo) {
+      // The frames of a missing index would go uncounted. Another stream's index does not matter.
+      if (!indexesWhole) return std::nullopt;
       video.number = number;
       return video;
     }
@@ -90,15 +97,33 @@
   return std::nullopt;
 }
 
+// Chunks of video stream `number` that hold something in the idx1 index whose data is at `offset`:
+// sixteen bytes an entry, the chunk's id first and its size last. Nothing when the file ends before the
+// index does: the frames of the missing entries would go uncounted and the rate come out too low.
+std::optional<qint64> CountInIdx1(QFile& file, qint64 offset, quint32 size, int number) {
+  if (size > kMaxIndexBytes || !file.seek(offset)) return std::nullopt;
+  const QByteArray index = file.read(size);
+  if (index.size() < qint64{size}) return std::nullopt;
+  const QByteArray stream = QByteArray::number(number).rightJustified(2, '0');
+  qint64 frames = 0;
+  for (qsizetype entry = 0; entry + 16 <= index.size(); entry += 16) {
+    const QByteArray id = index.mid(entry, 4);
+    if (id.startsWith(stream) && (id.endsWith("dc") || id.endsWith("db")) && U32(index, entry + 12) != 0) ++frames;
+  }
+  return frames;
+}
+
 // Chunks that hold something in an OpenDML standard index ("ix##"): two 32-bit words an entry, the
-// second the size (its top bit marks a frame that is no key frame).
+// second the size (its top bit marks a frame that is no key frame). Nothing when it is no such index
+// or holds fewer entries than it states.
 std::optional<qint64> CountInStandardIndex(QFile& file, quint64 offset, quint32 size) {
   if (size < 32 || size > kMaxIndexBytes || !file.seek(static_cast<qint64>(offset))) return std::nullopt;
   const QByteArray index = file.read(size);
   if (index.size() < 32 || U16(index, 8) != 2 || index[11] != 1) return std::nullopt;
   const quint32 entries = U32(index, 12);
+  if (32 + qint64{entries} * 8 > index.size()) return std::nullopt;
   qint64 frames = 0;
-  for (quint32 i = 0; i < entries && 32 + (qsizetype{i} + 1) * 8 <= index.size(); ++i) {
+  for (quint32 i = 0; i < entries; ++i) {
     if ((U32(index, 32 + qsizetype{i} * 8 + 4) & 0x7fffffff) != 0) ++frames;
   }
   return frames;
@@ -142,15 +167,8 @@
       if (!video) return std::nullopt;
       if (!video->indexes.isEmpty()) break;  // OpenDML: the standard indexes count every frame
     } else if (header.startsWith("idx1") && video) {
-      if (size > kMaxIndexBytes || !file.seek(at + 8)) return std::nullopt;
-      const QByteArray index = file.read(size);
-      const QByteArray number = QByteArray::number(video->number).rightJustified(2, '0');
-      qint64 frames = 0;
-      for (qsizetype entry = 0; entry + 16 <= index.size(); entry += 16) {
-        const QByteArray id = index.mid(entry, 4);
-        if (id.startsWith(number) && (id.endsWith("dc") || id.endsWith("db")) && U32(index, entry + 12) != 0) ++frames;
-      }
-      idx1Frames = frames;
+      idx1Frames = CountInIdx1(file, at + 8, size, video->number);
+      if (!idx1Frames) return std::nullopt;
     }
     at += 8 + qint64{size} + (size & 1);
   }
